The outlines given to TopPolygon and SidePolygon are flat lists of x, y values. If one number is left out of such a list, nothing says so: the edge drawing reads past the end of the list, and the generator can write a picture with a stray or missing edge. I want both steps to refuse a list with an odd number of values before they paint anything. The error should name the step and show the values as points, so that the faulty outline can be found. Correct outlines must draw exactly as they do now.

Both polygon steps take their outline as a flat std::vector<int> of x, y pairs. The comment above TopPolygon says that the number of values must be even, but no code enforces it. These lists are written by hand as expressions such as cx + 10, cy - 2, so one missing term is an easy slip. The compiler accepts it, because a vector of seven ints is as valid as a vector of eight.

The damage comes from the edge loop. It runs while i + 1 < points.size(), takes j = (i + 2) % points.size(), and then reads points[j + 1]. Take TopPolygon with the seven values 10, 4, 6, 0, 5, 0, 6 and an edge colour of 0 or more. The loop visits i = 0, 2 and 4. At i = 4, j is 6, so the loop reads points[7], one past the last element. That is undefined behaviour, and in practice it probably yields some stale number and a line to an arbitrary place. The loop then ends without an edge back to the first point. SidePolygon has the same loop, so the same seven values fail there in the same way.

With the new check, the same call throws std::invalid_argument with the text "TopPolygon: 7 outline values do not make x, y pairs: (10, 4) (6, 0) (5, 0) (6, ?)". If the missing 1 is supplied and the list is 10, 4, 6, 0, 5, 0, 6, 1, the check returns at once. The loop then visits i = 0, 2, 4 and 6, with j wrapping to 0 on the last round, exactly as it does today.

The message has to help someone find one outline among many, and a count alone would not do that. The coordinates are mostly computed at run time, so I print their final values, grouped the way the drawing code groups them. The missing number need not be the last one. If the 6 is dropped from the middle of the correct list, the points read (10, 4) (0, 5) (0, 6) (1, ?), and the swapped look of the later pairs shows where the list slipped. For that reason the wording says only that the values do not make pairs, and does not blame the last point.

I considered ignoring the dangling value, or printing a warning and skipping the polygon. Either would let the generator carry on and write art with a wrong or missing shape, which is easily overlooked among many sprites. An odd list is always a mistake in the source, so stopping is the better answer. An exception also lets a test catch the failure, which ending the process inside the drawing step would not. It still has to be checked that the generator's entry point prints an exception that reaches it, because an uncaught one shows its text only on some platforms.

The check comes before FillArtPolygon in both steps, so a refused outline leaves the image untouched. In TopPolygon it also comes before the early return for a negative edge. Callers do pass -1 there, and with that value the loop never runs, so a check placed next to the loop would miss a malformed fill.

Once the count is known to be even, the loop condition can be the plain i < points.size(). For an even size it visits the same indexes as i + 1 < points.size(), and for an empty list both run zero times. The longer form only served to step over a dangling x, which can no longer get that far. I leave lists of one or two points alone: they are degenerate, but they have whole pairs and cause no bad read, so refusing them would change results for no gain.

A test should pass an odd list to each step, expect std::invalid_argument, and compare the message with the step name and the listed points. It should also confirm that pixels and opaque are unchanged after the throw, and repeat the TopPolygon case with edge -1. A list holding a single value is worth including, since the present loop skips it silently and the new check refuses it. Finally, an even outline drawn through each step should give the same image as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palettedata.h"
 
@@ -22,6 +24,28 @@
 // 5 / 4 + 14 gives 296 and becomes 255, while 82 gives 116.
 int Scale(int c, int num, int den, int add) {
     return std::clamp(c * num / den + add, 0, 255);
+}
+
+// Lists outline values for an error message the way the drawing steps pair them, for example
+// "(4, 9) (12, 9) (12, ?)". The question mark stands for a y that is not there.
+std::string DescribePoints(const std::vector<int>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        if (i > 0) text += ' ';
+        text += '(' + std::to_string(points[i]) + ", ";
+        text += i + 1 < points.size() ? std::to_string(points[i + 1]) : "?";
+        text += ')';
+    }
+    return text;
+}
+
+// Refuses an outline with an odd number of values, whose edges would be read past the end of the
+// list. The missing number may be anywhere in it, so the message shows all the points: from the gap
+// on, x and y have changed places.
+void CheckOutline(const char* step, const std::vector<int>& points) {
+    if (points.size() % 2 == 0) return;
+    throw std::invalid_argument(std::string(step) + ": " + std::to_string(points.size()) +
+                                " outline values do not make x, y pairs: " + DescribePoints(points));
 }
 
 } // namespace
@@ -131,11 +155,13 @@
     FillArtCircle(a, cx, cy, 1, p.track);
 }
 
-// Points are x, y pairs, so their number must be even. A negative edge leaves the outline out.
+// Points are x, y pairs; an odd number of values throws std::invalid_argument before anything is
+// painted. A negative edge leaves the outline out.
 void TopPolygon(ArtImage* a, const std::vector<int>& points, int colour, int edge) {
+    CheckOutline("TopPolygon", points);
     FillArtPolygon(a, points, colour);
     if (edge < 0) return;
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    for (size_t i = 0; i < points.size(); i += 2) {
         size_t j = (i + 2) % points.size();
         DrawArtLine(a, points[i], points[i + 1], points[j], points[j + 1], edge);
     }
@@ -183,10 +209,12 @@
     }
 }
 
+// Takes its points as TopPolygon does and refuses an odd number of values in the same way.
 void SidePolygon(ArtImage* a, const std::vector<int>& points, const Paint& p) {
+    CheckOutline("SidePolygon", points);
     FillArtPolygon(a, points, p.base);
     // Light on edges that face up, dark on those that face down.
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    for (size_t i = 0; i < points.size(); i += 2) {
         size_t j = (i + 2) % points.size();
         int x1 = points[i], y1 = points[i + 1], x2 = points[j], y2 = points[j + 1];
         // Vertical edges count as dark too. Points listed anticlockwise would swap light and
